Each column of the cheque list is described in four hand-kept lists: its header and width sample, the name of its field, the member that holds the field's position, and the assignment that fills its text. Nothing checks that they agree. A header left out or put in the wrong order still compiles, and every later header then stands over the wrong data. Describe each column in one place, and make a missing or misplaced column stop the build. The headers, width samples, row texts, keys and tags must stay exactly as they are today.

The list has 21 columns, and what the program knows about each one is spread over this file. `columnasLista` holds the header and the width sample, matched to a column only by where the entry stands. `Campos` names the field twice, once in the constructor and once among the `int` members. `fila` then names the column again, together with the member and the function that turns the value into text. Adding a column means touching all of these and keeping them in step by eye.

The weakest of them is the header array. Its type is `std::array` with `ColumnaCheque::Cantidad` elements, so an initializer with too many entries is rejected, but one with too few is accepted and the remaining elements are value-initialized. The comment above the function asks for an entry at the same position, which is an admission that the compiler does not check it.

A concrete case shows the damage. Suppose the `Banco` entry is lost from the present array. Index 13 then holds `Moneda`, whose width sample is an empty `QString`, and an empty sample means that the column is hidden. The bank therefore disappears from the window. The headers from there on all move up by one, so index 19 says `Numero` over the payee, and index 20 has neither header nor sample. All of that compiles without a word.

What I want is one row per column that carries its `ColumnaCheque` position, its header, its width sample, its field name and the function that shows the value. I call the table `Columnas`. `columnasLista`, `Campos` and `fila` then all read from it, and none of them keeps a list of its own. The field name now stands beside the header it belongs to, which is where a reader looks for it.

Storing the position in the row looks redundant, since the rows are in order anyway, but it is what makes the check possible. A `static_assert` walks the table and compares each row's `posicion` with its index. If the `Banco` row is lost, index 13 holds a row whose `posicion` is 14 and the build stops. If a row is missing at the very end, index 20 is value-initialized, its `posicion` is 0, and that is caught as well.

For the way a value is shown I consider an enumeration with a `switch`, and decide on a function pointer. `valor`, `fecha` and `importe` already share the signature that takes the recordset and an index, so a row can simply name the one it needs. An enumeration would add a type and a dispatcher, which is one more place to extend when a new way of showing a value arrives, and it would give nothing in return.

Four columns have no field of their own: `Comprobante`, `Cpte`, `ALaOrden` and `Numero`. Their rows carry an empty field name and a null `muestra`. The same `static_assert` requires that the two go together, because a row with a field but no function would give a column that is silently blank, and a row with a function but no field would look up an empty name. Both are slips that are easy to make when copying a row.

`Campos` keeps its purpose, which is to look the positions up once per load. It becomes an array indexed by column, plus three separate members for `Sucursal`, `Numero` and `letra`. Those three fields are only parts of the joined voucher text and are no column by themselves. The recordset's `Numero` is also not the list's `Numero` column, which is derived from the cheque's number, so keeping it outside the array avoids confusing the two. Columns without a field get -1, the value `fieldIndex` itself gives for an absent name.

A simpler variant would drop `Campos` and read each value by name inside the loop. I reject it because it would repeat a name search for every field of every record, which is exactly what the comment on `Campos` says the struct avoids. The struct also has to stay because `CargaCheques` declares it and `fila` takes it as a parameter. Neither that declaration nor any other file needs to change.

In `fila` the loop fills every column that has a function, and the joined texts follow. Take TC "FC", sucursal "0001", numero "00000123" and letra "A". The present lines pad the code to "FC" and two blanks, make `cpte` "000100000123A", and set `Comprobante` to the padded code, one more blank and `cpte`. The new lines do the same, except that the code comes from `f[Tc]`, which the loop has just filled through `valor`. The tag still joins `tc4` and `cpte` without the extra blank. The ledger viewer reads that tag at fixed positions, so it must not move by a character.

One thing does change inside a row, and that is the order in which the fields are read. Today TC and the three voucher parts are read first; afterwards the columns are read in list order and the voucher parts last. Reading a value moves nothing in the recordset, so the texts do not depend on it. If a view lacks several fields, a different one is met first, but each of them has position -1 and probably raises the same recordset error, so I do not expect a caller to notice.

The headers need a little care. The table holds `QStringView`, which can be `constexpr`, whereas `ColumnaLista` holds `QString`, so `columnasLista` converts them once, in the initializer of its static array. For the hidden columns I write `{}` and not `u""`: a default view converts to a null `QString`, which is what the present `QString()` entries are. The function still returns a reference to the same type, which the cheque window relies on.

The header `[Numero asiento]` and its field `numero asiento` differ, as do `Concepto` and `Detalle`, `Proveedor` and `CuentaDestino`, or `Banco` and `IdBanco`. I therefore cannot derive one from the other, and each row states both. These pairs are where a copying slip could hide, because the `static_assert` checks positions and not whether a field suits its header. I have to carry each name over literally from the constructor and the assignments.

A test should pin down what the build cannot. It can compare all 21 headers and samples of `columnasLista` with their literal texts, and load one record in which every field has a different value, then check each column, the key and the tag. The voucher above is a good choice for that record, and a second one with the number "*-" should leave the `Numero` column empty. Such a test passes with the present lines too, which is the point: only the build's reaction to a missing or misplaced column is new.

@@ -4,8 +4,9 @@
  * one row per record with fila. It closes the recordset before any payee query, then reads the
  * payees of all distinct suppliers in one pass through PayeeReadAhead into the m_aLaOrden cache.
  * aLaOrden serves each row from that cache, queries a supplier the pass missed, and stores every
- * answer it gets. columnasLista gives the list's headers and width samples, one entry per
- * ColumnaCheque position.
+ * answer it gets. Columnas describes each ColumnaCheque position once: columnasLista takes the
+ * headers and width samples from it, Campos the field names, and fila the function that shows each
+ * field.
  */
 #include "cheques/CargaCheques.h"
 
@@ -20,6 +21,7 @@
 #include "zimbrel2/RuntimeError.h"
 
 #include <QDate>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -62,68 +64,85 @@
         amount ? amount->toDisplayText(RegionalSettings::current()) : v.toString(), 14);
 }
 
+// One column of the list: its place, header and width sample, the field it shows and the function
+// that gives the field's text. A column made from something else has no field and no function.
+struct Columna
+{
+    int posicion;
+    QStringView titulo;
+    QStringView plantilla;
+    QStringView campo;
+    QString (*muestra)(const AdoRecordset& rs, int index);
+};
+
+// The whole description of the list's columns, in ColumnaCheque's order. An empty width sample hides
+// the column.
+constexpr std::array<Columna, ColumnaCheque::Cantidad> Columnas{{
+    {ColumnaCheque::Cheque, u"Cheque", u"XXXXXXXXXXXXXX", u"NROCOMPROBANTEBANCARIO", valor},
+    {ColumnaCheque::Fecha, u"Fecha", u"XXXXXXXXXXXXXX", u"Fecha", fecha},
+    {ColumnaCheque::Concepto, u"Concepto", u"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", u"Detalle", valor},
+    {ColumnaCheque::Importe, u"Importe", u"XXXXXXXXXXXXXXX", u"Importe", importe},
+    {ColumnaCheque::Vencimiento, u"Vencimiento", u"XXXXXXXXXXX", u"Vencimiento", fecha},
+    {ColumnaCheque::Proveedor, u"Proveedor", u"XXXXXXXXXXXXX", u"CuentaDestino", valor},
+    {ColumnaCheque::Comprobante, u"Comprobante", u"XXXXXXXXXXXXXXXXXX", {}, nullptr},
+    {ColumnaCheque::Cuenta, u"Cuenta", u"XXXXXXXXXXX", u"Cuenta", valor},
+    {ColumnaCheque::Secuencia, u"Secuencia", {}, u"Secuencia", valor},
+    {ColumnaCheque::MesOperativo, u"Mes_Operativo", {}, u"Mes_Operativo", valor},
+    {ColumnaCheque::NumeroAsiento, u"[Numero asiento]", {}, u"numero asiento", valor},
+    {ColumnaCheque::Periodo, u"Periodo", {}, u"Periodo", valor},
+    {ColumnaCheque::TipoReg, u"Tipo_Reg", {}, u"Tipo_Reg", valor},
+    {ColumnaCheque::Banco, u"Banco", u"XXXXXXX", u"IdBanco", valor},
+    {ColumnaCheque::Moneda, u"Moneda", {}, u"Moneda", valor},
+    {ColumnaCheque::Cotizacion, u"Cotizacion", {}, u"Cotizacion", valor},
+    {ColumnaCheque::Clearing, u"Clearing", {}, u"Clearing", valor},
+    {ColumnaCheque::Tc, u"Tc", u"XXXXX", u"TC", valor},
+    {ColumnaCheque::Cpte, u"Cpte", u"XXXXXXXXXXXXXX", {}, nullptr},
+    {ColumnaCheque::ALaOrden, u"A la Orden", u"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", {}, nullptr},
+    {ColumnaCheque::Numero, u"Numero", u"XXXXXXXXXXXXXXXXXXXXXX", {}, nullptr},
+}};
+
+// A column missing or out of order, or a field without its function, stops the build.
+static_assert([] {
+    for (size_t i = 0; i < Columnas.size(); ++i) {
+        const Columna& columna = Columnas[i];
+        if (columna.posicion != static_cast<int>(i) || columna.campo.isEmpty() != (columna.muestra == nullptr))
+            return false;
+    }
+    return true;
+}(), "Columnas needs one complete entry per ColumnaCheque position, in its order");
+
 } // namespace
 
-// Headers are in ColumnaCheque's order, the same order fila fills. The array holds
-// ColumnaCheque::Cantidad entries, so a column added there needs its entry here at the same
-// position.
+// The headers and width samples of Columnas as the window takes them, converted once.
 const std::array<ColumnaLista, ColumnaCheque::Cantidad>& columnasLista()
 {
-    static const std::array<ColumnaLista, ColumnaCheque::Cantidad> columnas{{
-        {u"Cheque"_s, u"XXXXXXXXXXXXXX"_s},
-        {u"Fecha"_s, u"XXXXXXXXXXXXXX"_s},
-        {u"Concepto"_s, u"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"_s},
-        {u"Importe"_s, u"XXXXXXXXXXXXXXX"_s},
-        {u"Vencimiento"_s, u"XXXXXXXXXXX"_s},
-        {u"Proveedor"_s, u"XXXXXXXXXXXXX"_s},
-        {u"Comprobante"_s, u"XXXXXXXXXXXXXXXXXX"_s},
-        {u"Cuenta"_s, u"XXXXXXXXXXX"_s},
-        {u"Secuencia"_s, QString()},
-        {u"Mes_Operativo"_s, QString()},
-        {u"[Numero asiento]"_s, QString()},
-        {u"Periodo"_s, QString()},
-        {u"Tipo_Reg"_s, QString()},
-        {u"Banco"_s, u"XXXXXXX"_s},
-        {u"Moneda"_s, QString()},
-        {u"Cotizacion"_s, QString()},
-        {u"Clearing"_s, QString()},
-        {u"Tc"_s, u"XXXXX"_s},
-        {u"Cpte"_s, u"XXXXXXXXXXXXXX"_s},
-        {u"A la Orden"_s, u"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"_s},
-        {u"Numero"_s, u"XXXXXXXXXXXXXXXXXXXXXX"_s},
-    }};
+    static const std::array<ColumnaLista, ColumnaCheque::Cantidad> columnas = [] {
+        std::array<ColumnaLista, ColumnaCheque::Cantidad> lista;
+        for (const Columna& columna : Columnas)
+            lista[static_cast<size_t>(columna.posicion)] = {columna.titulo.toString(),
+                                                            columna.plantilla.toString()};
+        return lista;
+    }();
     return columnas;
 }
 
-// Field positions looked up once per load instead of once per value.
+// Field positions looked up once per load instead of once per value: one per column of Columnas (-1
+// for a column without a field), and those of the three fields that cpte is joined from.
 struct CargaCheques::Campos
 {
     explicit Campos(const AdoRecordset& rs)
     {
-        const auto at = [&](QStringView name) { return rs.fieldIndex(name); };
-        nro = at(u"NROCOMPROBANTEBANCARIO");
-        fecha = at(u"Fecha");
-        detalle = at(u"Detalle");
-        importe = at(u"Importe");
-        vencimiento = at(u"Vencimiento");
-        cuentaDestino = at(u"CuentaDestino");
-        tc = at(u"TC");
-        sucursal = at(u"Sucursal");
-        numero = at(u"Numero");
-        letra = at(u"letra");
-        cuenta = at(u"Cuenta");
-        secuencia = at(u"Secuencia");
-        mesOperativo = at(u"Mes_Operativo");
-        numeroAsiento = at(u"numero asiento");
-        periodo = at(u"Periodo");
-        tipoReg = at(u"Tipo_Reg");
-        idBanco = at(u"IdBanco");
-        moneda = at(u"Moneda");
-        cotizacion = at(u"Cotizacion");
-        clearing = at(u"Clearing");
-    }
-    int nro, fecha, detalle, importe, vencimiento, cuentaDestino, tc, sucursal, numero, letra, cuenta,
-        secuencia, mesOperativo, numeroAsiento, periodo, tipoReg, idBanco, moneda, cotizacion, clearing;
+        porColumna.fill(-1);
+        for (const Columna& columna : Columnas) {
+            if (columna.muestra)
+                porColumna[static_cast<size_t>(columna.posicion)] = rs.fieldIndex(columna.campo);
+        }
+        sucursal = rs.fieldIndex(u"Sucursal");
+        numero = rs.fieldIndex(u"Numero");
+        letra = rs.fieldIndex(u"letra");
+    }
+    std::array<int, ColumnaCheque::Cantidad> porColumna;
+    int sucursal, numero, letra;
 };
 
 CargaCheques::CargaCheques(DB_Dll& db) : m_db(db) {}
@@ -167,7 +186,9 @@
     return filas;
 }
 
-// Builds one row. With TC "FC", sucursal "0001", numero "00000123" and letra "A", cpte is "0001" +
+// Builds one row: first the columns that have a field in Columnas, then Comprobante, Cpte and Numero,
+// which are made here. ALaOrden stays empty until carga fills it.
+// With TC "FC", sucursal "0001", numero "00000123" and letra "A", cpte is "0001" +
 // "00000123" + "A". Comprobante is the four-wide TC, a space and cpte; the tag is the same without
 // the space. Numero stays empty for a cheque that holds NumeroCheque::SinNumero.
 ChequeFila CargaCheques::fila(const AdoRecordset& rs, const Campos& c, int n)
@@ -175,27 +196,13 @@
     using namespace ColumnaCheque;
     ChequeFila f;
     f.clave = u"A"_s + QString::number(n);
-    const QString tc = valor(rs, c.tc);
+    for (const Columna& columna : Columnas) {
+        if (columna.muestra)
+            f[columna.posicion] = columna.muestra(rs, c.porColumna[static_cast<size_t>(columna.posicion)]);
+    }
     const QString cpte = valor(rs, c.sucursal) + valor(rs, c.numero) + valor(rs, c.letra);
-    const QString tc4 = ClsUtiles::AjustaIzquierda(tc, 4);
-    f[Cheque] = valor(rs, c.nro);
-    f[Fecha] = fecha(rs, c.fecha);
-    f[Concepto] = valor(rs, c.detalle);
-    f[Importe] = importe(rs, c.importe);
-    f[Vencimiento] = fecha(rs, c.vencimiento);
-    f[Proveedor] = valor(rs, c.cuentaDestino);
+    const QString tc4 = ClsUtiles::AjustaIzquierda(f[Tc], 4);
     f[Comprobante] = tc4 + u' ' + cpte;
-    f[Cuenta] = valor(rs, c.cuenta);
-    f[Secuencia] = valor(rs, c.secuencia);
-    f[MesOperativo] = valor(rs, c.mesOperativo);
-    f[NumeroAsiento] = valor(rs, c.numeroAsiento);
-    f[Periodo] = valor(rs, c.periodo);
-    f[TipoReg] = valor(rs, c.tipoReg);
-    f[Banco] = valor(rs, c.idBanco);
-    f[Moneda] = valor(rs, c.moneda);
-    f[Cotizacion] = valor(rs, c.cotizacion);
-    f[Clearing] = valor(rs, c.clearing);
-    f[Tc] = tc;
     f[Cpte] = cpte;
     f[Numero] = f[Cheque] == NumeroCheque::SinNumero ? QString() : NumeroCheque::columnaNumero(f[Cheque]);
     f.tag = tc4 + cpte;
